When the local catalog is mirrored to the remote copy, another process or catalog object can still start building in the local file once the check for a running build has passed. A half-built catalog can then replace the good remote copy. Builders should be kept out of the local file until the copy is finished. If a build is already running, mirroring should still be declined with the same log line.

The `localToRemote` branch of `mirrorIfNeeded` means to protect the remote copy: its comment says that half a build must not replace the good one. It calls `SimpleLMDB::keepBuildersOut(localDBFile_)` directly as the `if` condition. That function returns a `std::unique_ptr<FileRangesLock>`, and the lock lasts only as long as the returned object. Here the object is a temporary, so it is destroyed as soon as the condition has been evaluated, before `copyMirror` is even entered. The branch therefore tests whether someone is building at that instant, but it excludes nobody during the copy.

Suppose no build is running when the condition is evaluated. Today the pointer is non-null, the lock is released, and `copyMirror(localDBFile_, *remote)` starts. If another `SimpleLMDB` object now calls `beginBuilding` on the local file, it succeeds and may commit its first batch before the snapshot for the copy is taken. The remote then receives one consistent commit, but from an unfinished build. With the lock held, the same `beginBuilding` call returns false until the copy is done. If a build is already running beforehand, `keepBuildersOut` returns null both today and afterwards: "DB file is being built: " is logged with the path, and the result is false.

I take the lock inside `copyMirror`, in the same scope as the `copyCatalog` call, whenever `from` is `localDBFile_`. Naming the pointer in the `if` of `mirrorIfNeeded` would also keep it alive, but it would then last for everything `copyMirror` does, probably including follow-up work that has no need to exclude builders. Locking the source inside `copyCatalog` would be worse. The index manager also calls that function with the remote file as the source, and a builder's lock is exclusive. `FileRangesLock` grants only shared locks on a file opened for reading, and it throws for an exclusive lock where the file system has no locks. Catalogs that can be fetched today might then fail to copy. Restricting the lock to the local source leaves copies from the remote alone.

The cost is that a build started during a mirror to the remote is now refused for as long as the copy runs, where today it would go ahead. I accept that, because `keepBuildersOut` exists for exactly this purpose, and a refused build can be repeated while an overwritten good copy is gone. Readers are not affected, since the builder's lock sits on a byte of its own. I place the check before `MirrorActivity` is constructed, so a declined copy does not show up in the list of activities.

A test should have a second `SimpleLMDB` object call `beginBuilding` on the local file, then expect `mirrorIfNeeded` to return false and leave the remote file untouched. After `endBuilding`, the mirror should succeed, and a further `beginBuilding` should succeed too, which shows that the lock is given back. The race itself is harder to pin down: it needs a catalog large enough for another thread to try `beginBuilding` while the copy is still running.

@@ -117,12 +117,8 @@
         if (step == MirrorStep::remoteToLocal) return copyMirror(*remote, localDBFile_);
         // A disk that is away is no failure of a mirror that nobody asked for.
         const bool isAway = !changeDateOf(std::string(path::parent(*remote)));
-        if (step == MirrorStep::localToRemote && (alwaysSync || !isAway)) {
-            // A search may ask for this while someone builds: half a build must not replace the good copy.
-            if (SimpleLMDB::keepBuildersOut(localDBFile_)) return copyMirror(localDBFile_, *remote);
-            LogFunc("DB file is being built: " + localDBFile_);
-            return false;
-        }
+        if (step == MirrorStep::localToRemote && (alwaysSync || !isAway))
+            return copyMirror(localDBFile_, *remote);
         LogFunc(step == MirrorStep::busy ? "DB file appears busy: " + *remote : "Mirror: no sync required.");
     } catch (const Error& error) {
         LogFunc(std::string("Mirror Error: ") + error.what());
@@ -149,6 +145,17 @@
             LogFunc("DB file is in use: " + to);
             return false;
         }
+        // A search may ask for this while someone builds: half a build must not replace the good copy. Nor may
+        // a build begin before the copy is finished, so the lock is held as long as that takes. A remote file
+        // is not locked as a source: it may be one that can only be read.
+        std::unique_ptr<FileRangesLock> buildersOut;
+        if (from == localDBFile_) {
+            buildersOut = SimpleLMDB::keepBuildersOut(from);
+            if (!buildersOut) {
+                LogFunc("DB file is being built: " + from);
+                return false;
+            }
+        }
         const MirrorActivity activity(environment_.activities);
         LogFunc(to == localDBFile_ ? "Mirror: Remote " + from + " to Local " + to
                                    : "Mirror: Local " + from + " to remote " + to);
